The loop that checks board sizes against the screen converts a case's columns, rows and scale from UTF-8 again wherever it uses them, which buries what is typed and expected. Convert each of these texts once per case, so the checks read plainly, with the same checks and outcomes.

Each pass of the loop takes a case `c` whose texts go through `QString::fromUtf8` before Qt can use them. The conversion is written out at each use: `c.scale` is converted for `findText` and again for the check of `currentText()`, `c.rows` for typing and again for `lastRow`, and `c.columns` for typing, for the refused branch's comparison and for `lastColumn`. That makes seven conversions of three values. The real weakness is in reading: the value typed into the dialog and the value compared afterwards are the same text, but nothing in the code says so.

I give each pass three constants, `columns`, `rows` and `scaleText`, made right after the trace, and use them in the typing and in the checks. The third is not called `scale` because the combo box already has that name. I considered storing `QString` in the cases themselves, but that would change the type behind the table and the trace, which builds a `std::string` from `c.columns`. Local constants leave both alone. A helper method would not suit either, since the values belong to a single pass of this loop.

For a case of 21 columns and 16 rows at "200 %", the present lines select "200 %", type "21" and "16", and expect `lastColumn` 28 and `lastRow` 16. The new lines do the same from `scaleText`, `columns` and `rows`. For a refused case with "ab" as columns, the box must still hold "ab" afterwards, and it is now compared with the very constant that was typed. `toInt()` stays in the branch where the race starts, so text that is not a number is still never turned into one.

An empty text converts to an empty string as before, and the constants are made anew for each case, so nothing carries over from one to the next. No assertion changes its meaning or its order, so the existing cases already pin the behaviour down and no new one is needed.

@@ -56,13 +56,16 @@
 {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(std::string(c.columns) + " x " + c.rows + " at " + c.scale);
+        const QString columns = QString::fromUtf8(c.columns);
+        const QString rows = QString::fromUtf8(c.rows);
+        const QString scaleText = QString::fromUtf8(c.scale);
         start();
         auto* scale = findByText<QComboBox>(&dialog(), QStringLiteral("Масштаб поля"));
         ASSERT_NE(scale, nullptr);
-        scale->setCurrentIndex(scale->findText(QString::fromUtf8(c.scale)));
-        ASSERT_EQ(scale->currentText(), QString::fromUtf8(c.scale));
-        type(QStringLiteral("Количество столбцов:"), QString::fromUtf8(c.columns));
-        type(QStringLiteral("Количество строк:"), QString::fromUtf8(c.rows));
+        scale->setCurrentIndex(scale->findText(scaleText));
+        ASSERT_EQ(scale->currentText(), scaleText);
+        type(QStringLiteral("Количество столбцов:"), columns);
+        type(QStringLiteral("Количество строк:"), rows);
         ASSERT_TRUE(click(&dialog(), QStringLiteral("Новая гонка!")));
         processFor(20);
         if (c.refusal) {
@@ -75,14 +78,14 @@
             EXPECT_TRUE(board() == nullptr || !board()->isVisible());
             EXPECT_EQ(
                 findByText<QLineEdit>(&dialog(), QStringLiteral("Количество столбцов:"))->text(),
-                QString::fromUtf8(c.columns));
+                columns);
         } else {
             EXPECT_TRUE(boxes_.seen().empty()) << boxes_.texts().join(" | ").toStdString();
             ASSERT_NE(board(), nullptr);
             EXPECT_TRUE(board()->isVisible());
             EXPECT_FALSE(dialog().isVisible());
-            EXPECT_EQ(race().settings.lastColumn, QString::fromUtf8(c.columns).toInt() + 7);
-            EXPECT_EQ(race().settings.lastRow, QString::fromUtf8(c.rows).toInt());
+            EXPECT_EQ(race().settings.lastColumn, columns.toInt() + 7);
+            EXPECT_EQ(race().settings.lastRow, rows.toInt());
         }
         program_.reset();
         flushDeletes();
